The constraint test for molvex-animate looks at one frame of the bouncing ball, frame 3, drawn alone. The frames where the ball rests or stands highest go unchecked, as does a run that writes the whole loop. Its link count also takes in far-plane links, so it doesn't show that enough links lie on the ball itself.

Please hold every frame of the eight-frame fixed-coherence loop to the same constraints, and require that links cover a good share of the ball. Also check that a range of frames matches those frames of the full run and writes no neighbouring frames. Existing checks must stay.

FrameHoldsItsConstraints is the strongest check in this file, because it compares a picture from the built binary with geometry worked out independently of the synthesis. It runs the tool with `--count=8` and `--range=3-3`, reads `out/f0003.png`, and draws the matching depth with `stereo::DrawSphere` at phase 3 / 8.0. Everything the test says therefore concerns one ball position, in a run that writes one frame.

That leaves an obvious gap for an animation tool. At phase 0 the ball rests near the bottom edge, and at phase 0.5, which is frame 4, it stands highest. Neither position is compared with its constraints. A mistake in how a full run pairs frame numbers with phases, or state carried from one frame into the next, would not show either, since the only frame checked is the only frame drawn.

The second weakness is the final count. `links` rises for any point that both eyes see, whether it lies on the ball or on the far plane, and the threshold is `kWidth * kHeight / 2`, which is 14400. With a repeat of 60, far-plane points have their two pixels 60 apart, so a row of far plane alone offers 180 pairs in a width of 240. The ball's radius is 0.4 of half the height, or 24 pixels, so about 72 of the 120 rows hold no ball.

Those 72 rows give about 12960 links. The far plane beside the ball in the other 48 rows can easily supply the rest, so the threshold can be met without a single link on the ball. The ball is the part of the picture where the separation varies, and thus the part the test most needs to cover. If the test's own visibility rule ever became too strict there, the count would stay quiet.

I want the same check applied to any frame, so the natural step is to turn the body of the test into a function, `ExpectConstraints`, that takes the decoded frame, the pattern and the frame number. It returns void, so the ASSERT macros inside it remain legal. The depth phase becomes `number / kFrames`, and for number 3 that is the same 0.375 the test uses today.

Wrapping the existing body in a loop inside the one test would also work, but it would lose something. An ASSERT that fails in frame 0 would end the test and hide the state of the other seven frames. With a function, a fatal failure leaves only that call, the loop moves on to the next frame, and a `SCOPED_TRACE` says which frame each failure belongs to.

I keep the single-frame test under its own name and with its `--range=3-3`. It covers drawing one frame from the middle of the loop with nothing drawn before it, which the whole-loop test does not. The loop test runs without a range and checks frames 0 to 7. Frames 5 to 7 probably repeat the heights of frames 3 to 1 on the way down, but checking them is cheap and catches a wrong phase in the second half.

The third test ties the two ways of running together. The scenes promise that any part of a sequence can be drawn alone and matches the same frames of the whole. Under `--coherence=fixed` with a pattern read from a file, I see nothing that should make the picture depend on where the range starts. I leave steady and fresh out of this comparison, because whether their pictures depend on earlier frames still has to be checked.

The range I choose is 2-5, which spans the highest point. The present `3-3` run already yields frame 3, so both ends are inclusive and the run should write `f0002.png` to `f0005.png`. The test compares those four with the full run and expects `f0001.png` and `f0006.png` to be absent from the part's folder. It also asserts that the full run's frame holds pixels, so that two empty frames cannot pass as equal.

For the ball I count two more things: `ballPixels`, every pixel whose depth is above 0, and `ballLinks`, the links whose centre point has such a depth. Requiring more than half of the ball's pixels to carry a checked link needs no magic number. The disc has about 1810 pixels, and only points near the steep rim should be hidden from one eye, so the real share should be well above half at every height of the ball.

Two inputs show the difference. If a full run drew frame 4 with the depth of frame 3, the present test would pass, since it never reads frame 4; the new loop test compares that picture with the depth at phase 0.5 and should fail on links or on pattern pixels. For a correct frame 3, nothing changes: pixel (5, 1) in a far-plane row must still show index (5 + 7 * 1) % 60, which is 12.

Some supporting pieces follow. The picture size, repeat and frame count become constants shared by the command line and the check, so the two cannot drift apart. `WriteColumns` makes the same pattern as before, and `RunBall` holds the common arguments. `ExpectConstraints` first asserts the frame's width and height, because `Frame::At` indexes without a bounds check. The file names now come from one function, `FramePath`, which `ChangedShare` uses too; it yields `steady/f0003.png` for frame 3 exactly as the present concatenation does, and it holds for frame numbers below 10, which suits eight frames.

The cost is moderate. Each frame's check walks along the row from every point, so eight frames take about eight times the present work, plus the extra runs of the tool. The pictures are only 240 by 120, so I accept that rather than sampling a few frames. The tolerances around pixel edges and lines of sight stay as they are, since they are stated for points in general and not for frame 3.

@@ -1,6 +1,6 @@
 // molvex-animate across its frames, through the built binary: how much changes from
-// one frame to the next under each coherence mode, and one frame against the
-// constraints its depth sets.
+// one frame to the next under each coherence mode, and the frames of a loop, drawn
+// whole or in part, against the constraints their depth sets.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
 using test::RunAnimate;
 using test::With;
 
+// Where a run leaves frame n (0 to 9) in its folder.
+std::string FramePath(const std::string& folder, int n) {
+    return folder + "/f000" + std::to_string(n) + ".png";
+}
+
 // The share of pixels that differ between each frame and the next, over a folder.
 double ChangedShare(const std::string& folder, int frames) {
     int64_t changed = 0, pixels = 0;
-    Frame previous = ReadIndexed(folder + "/f0000.png");
+    Frame previous = ReadIndexed(FramePath(folder, 0));
     for (int n = 1; n < frames; ++n) {
-        const Frame next = ReadIndexed(folder + "/f000" + std::to_string(n) + ".png");
+        const Frame next = ReadIndexed(FramePath(folder, n));
         for (size_t i = 0; i < next.indices.size(); ++i)
             changed += next.indices[i] != previous.indices[i];
         pixels += static_cast<int64_t>(next.indices.size());
@@ -60,18 +65,11 @@
                 share[2]);
 }
 
-// Frame 3 of a bouncing ball against the constraints worked out from the scene's
-// geometry alone: eyes 2R apart, centred over each point, as far in front of the
-// picture as the picture is in front of the far plane (D); a point at depth z stands
-// mu z D in front of the far plane. Where both eyes see a point, the two pixels one
-// separation apart, centred on it, show one colour; a pixel no such link reaches
-// shows the pattern's own pixel, as does every pixel of a row of far plane alone.
-// The pattern gives every column its own index, so
-// a wrong link cannot match by chance. Points within rounding of a pixel edge or a
-// line of sight are left out.
-TEST(MolvexAnimate, FrameHoldsItsConstraints) {
-    test::TempFolder folder;
-    constexpr int kRepeat = 60, kWidth = 240, kHeight = 120;
+// The bouncing ball's loop: its pattern's size, its pictures' size, its frames.
+constexpr int kRepeat = 60, kWidth = 240, kHeight = 120, kFrames = 8;
+
+// Writes columns.png, a pattern whose every row holds each index once.
+image::IndexedImage WriteColumns() {
     image::IndexedImage pattern;
     pattern.indices = image::Image<uint8_t>(kRepeat, kRepeat);
     for (int y = 0; y < kRepeat; ++y)
@@ -81,14 +79,35 @@
     for (int i = 0; i < kRepeat; ++i)
         pattern.palette.colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(4 * i), 9, 9};
     image::WritePng("columns.png", pattern);
-    ASSERT_EQ(RunAnimate({"--scene=sphere", "--count=8", "--size=240x120", "--range=3-3",
-                          "--coherence=fixed", "columns.png", "out/"})
-                  .status,
-              0);
-    const Frame frame = ReadIndexed("out/f0003.png");
-    const image::Image<float> depth = stereo::DrawSphere(kWidth, kHeight, 3 / 8.0);
+    return pattern;
+}
+
+// Hides the loop, or the part of it the options ask for, in columns.png; the exit
+// status.
+int RunBall(const std::vector<std::string>& options, const std::string& out) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return RunAnimate(With({"--scene=sphere", "--count=" + std::to_string(kFrames),
+                            "--size=" + size, "--coherence=fixed"},
+                           With(options, {"columns.png", out})))
+        .status;
+}
+
+// A frame of a bouncing ball against the constraints worked out from the scene's
+// geometry alone: eyes 2R apart, centred over each point, as far in front of the
+// picture as the picture is in front of the far plane (D); a point at depth z stands
+// mu z D in front of the far plane. Where both eyes see a point, the two pixels one
+// separation apart, centred on it, show one colour; a pixel no such link reaches
+// shows the pattern's own pixel, as does every pixel of a row of far plane alone.
+// The pattern gives every column its own index, so
+// a wrong link cannot match by chance. Points within rounding of a pixel edge or a
+// line of sight are left out.
+void ExpectConstraints(const Frame& frame, const image::IndexedImage& pattern, int number) {
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const image::Image<float> depth =
+        stereo::DrawSphere(kWidth, kHeight, static_cast<double>(number) / kFrames);
     const double mu = 1.0 / 3, distance = 1000, eyes = 2.0 * kRepeat;
-    int64_t links = 0, alone = 0;
+    int64_t links = 0, alone = 0, ballLinks = 0, ballPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
         std::vector<int> reached(kWidth, 0);  // 1 linked, -1 unsure
         for (int x = 0; x < kWidth; ++x) {
@@ -119,6 +138,7 @@
             }
             if (unsure || !seen) continue;
             ++links;
+            ballLinks += z > 0;
             ASSERT_EQ(frame.At(left, y), frame.At(right, y)) << "row " << y << " x " << x;
         }
         // Pixels no link reaches, and every pixel of a row the ball leaves alone (its
@@ -126,6 +146,7 @@
         const bool farRow =
             std::all_of(depth.Row(y), depth.Row(y) + kWidth, [](float z) { return z == 0; });
         for (int x = 0; x < kWidth; ++x) {
+            ballPixels += depth.At(x, y) > 0;
             if (reached[static_cast<size_t>(x)] != 0 && !farRow) continue;
             ++alone;
             ASSERT_EQ(frame.At(x, y), pattern.indices.At(x % kRepeat, y % kRepeat))
@@ -134,6 +155,44 @@
     }
     EXPECT_GT(links, kWidth * kHeight / 2);
     EXPECT_GT(alone, kWidth * 40);
+    // The far plane alone could supply the links above; most of the ball has its own.
+    EXPECT_GT(2 * ballLinks, ballPixels);
+}
+
+// One frame from the middle of the loop, drawn with none before it.
+TEST(MolvexAnimate, FrameHoldsItsConstraints) {
+    test::TempFolder folder;
+    const image::IndexedImage pattern = WriteColumns();
+    ASSERT_EQ(RunBall({"--range=3-3"}, "out/"), 0);
+    ExpectConstraints(ReadIndexed(FramePath("out", 3)), pattern, 3);
+}
+
+// The whole loop in one run: the ball at rest (frame 0), highest (frame 4) and on its
+// way up and down.
+TEST(MolvexAnimate, EveryFrameOfTheLoopHoldsItsConstraints) {
+    test::TempFolder folder;
+    const image::IndexedImage pattern = WriteColumns();
+    ASSERT_EQ(RunBall({}, "out/"), 0);
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectConstraints(ReadIndexed(FramePath("out", n)), pattern, n);
+    }
+}
+
+// A range writes the very frames the whole loop has at those numbers, and not the
+// ones beside them.
+TEST(MolvexAnimate, RangeMatchesTheWholeLoop) {
+    test::TempFolder folder;
+    WriteColumns();
+    ASSERT_EQ(RunBall({}, "whole/"), 0);
+    ASSERT_EQ(RunBall({"--range=2-5"}, "part/"), 0);
+    for (int n = 2; n <= 5; ++n) {
+        const Frame whole = ReadIndexed(FramePath("whole", n));
+        ASSERT_FALSE(whole.indices.empty()) << "frame " << n;
+        EXPECT_TRUE(ReadIndexed(FramePath("part", n)) == whole) << "frame " << n;
+    }
+    EXPECT_FALSE(folder.Exists(FramePath("part", 1)));
+    EXPECT_FALSE(folder.Exists(FramePath("part", 6)));
 }
 
 }  // namespace
